The task stream's text sweep only checks the text stored in the database. It does not notice a writer that stores the text correctly but returns an activity holding something different. For both swept writers, the sweep should also fail when the returned activity disagrees with the stored one, because both results promise the activity as written.

Content looks up an activity by id and returns its ContentText, and that stored value is all a sweep row reports. The assistant text row uses r->Activity only for its ActivityID, and the reasoning row reads "first-t1" without looking at the returned activity. Both result types document their Activity as the row as written, so a stale or shortened copy in the result breaks that promise while the sweep still passes.

I want the comparison inside Content, because both rows already go through it and it already holds the stored row. Content therefore takes the returned activity as a further argument and fails when its ActivityID or ContentText differs from what was read. The id parameter stays, because the reasoning row has to look up the activity it seeded and not whichever one the writer names. Comparing the returned text with the input in each call would also work, but it would repeat the check and would not tie the result to the row.

Suppose the text is "abc" and the writer stores "abc" but returns an activity with empty ContentText. At present Content returns "abc" and the mismatch goes unseen. With the comparison, Content returns an error saying that the returned activity differs from the stored one. When both hold "abc", Content still returns "abc". The new error texts do not begin with the prefixes given to InputError, so they cannot pass for a refusal of the text.

The reasoning result holds its Activity as an optional, which is absent when the call is ignored, so it has to be tested before it is dereferenced. An ignored call then gets an error of its own instead of showing up as missing text. The assistant result holds a plain activity that is empty when the frame is ignored, so the lookup by its empty id should already fail, and that row needs no extra guard. Refused texts still return at the earlier test of r, before any of this runs.

@@ -21,12 +21,17 @@
 // recognising a writer's input error by its prefix.
 class StreamSweepTest : public testsupport::TaskStreamTest {
  protected:
-  // The content of the task's activity id, as stored.
-  Result<std::optional<std::string>> Content(const Context& ctx, const std::string& id) {
+  // The content of the task's activity id, as stored. Fails when returned, the activity the writer
+  // gave back, is another activity or holds another text than the stored row.
+  Result<std::optional<std::string>> Content(const Context& ctx, const std::string& id,
+                                             const AgentPlatformActivityPO& returned) {
     AgentPlatformActivityPO a;
     // Uses the context handed in by the sweep rather than the fixture's own.
     Status st = db_.Model<AgentPlatformActivityPO>().Where("activity_id = ?", id).First(ctx, &a);
     if (!st) return Fail(st.error());
+    if (returned.ActivityID != a.ActivityID || returned.ContentText != a.ContentText) {
+      return Fail(Errorf("the returned activity differs from the stored activity %q", id));
+    }
     return std::optional<std::string>(a.ContentText);
   }
   // The returned function owns its copy of the prefix, so it can outlive the argument. Only the
@@ -72,7 +77,7 @@
             if (!r) return Fail(r.error());
             // This writer returns the activity it wrote, and its id is taken from there; the
             // reasoning row below reads an id it seeded itself.
-            return Content(ctx, r->Activity.ActivityID);
+            return Content(ctx, r->Activity.ActivityID, r->Activity);
           },
           .invalid = InputError("apply agent platform assistant text: "),
       },
@@ -94,7 +99,11 @@
             // The writer's error is passed on unchanged, because the prefix check needs its
             // original text.
             if (!r) return Fail(r.error());
-            return Content(ctx, "first-t1");
+            // An ignored call carries no activity to compare with the stored one.
+            if (r->Ignored || !r->Activity) {
+              return Fail(Errorf("the reasoning text was ignored"));
+            }
+            return Content(ctx, "first-t1", *r->Activity);
           },
           .invalid = InputError("apply agent platform first reasoning: "),
       },
